The popup tests look up text boxes through the fixture's `Box` helper. It copies each box it passes just to compare its id, and then copies the match again. Several tests also repeat the same lookup for consecutive checks on one box. All this copying and walking adds nothing to what the tests prove.

Please make looking up a box free of box copies, and look a box up once where consecutive checks read the same one. Those grouped checks should fail cleanly if the box is missing. Every existing expectation must stay as strict as it is.

`Box` is the helper through which the popup tests reach the text boxes, so its cost is paid on each lookup. Today it walks the list with `First`, `AtEnd` and `Next`, and at every entry it calls `edits_.CopyCurrent()` only to read the `id`. When the id matches, it calls `CopyCurrent()` a second time for the return value. An `Edit` holds two strings, `group` and `text`, besides its plain settings, and `text` uses an allocator that wipes each block it frees. A copy is therefore much more than the single integer comparison it serves.

The form test shows the cost best. For each of its five cases it asks for every id from `kFirstFormEdit` to `kLastFormEdit`. With `Case{40, 25, 5, 145}` the list holds the chat line box and five form boxes. If they stand in the order of their ids, which is probably so because the fixture adds the chat line first, finding box 18 makes six copies for the comparisons and one more for the result. The five lookups together make 3 + 4 + 5 + 6 + 7, that is 25 copies.

An absent box is no cheaper. After `CloseForm` only the chat line box should remain, and the check that `kFirstFormEdit` is gone still copies that box once before it returns `nullopt`. With two form boxes open, each lookup of ids 16, 17 and 18 copies all three entries in the list and finds nothing.

`Edits` already offers what is needed: `Current()` returns a const reference to the box at the cursor, and its contract says the reference is valid until a box is added or removed. I compare `id` through that reference. The smallest fix would stop there and keep one `CopyCurrent()` for the result, but the tests only read fields of the box. So I let `Box` return `const Edit*`, with `nullptr` for an absent box. Finding box 18 then takes six comparisons and no copy, and the five lookups of the form case take none either.

The price of a pointer is its lifetime. A copy would survive a later `OpenInputBox` or `CloseForm`, whereas a pointer into the list may not. I therefore state the limit in the comment above `Box`, and each pointer a test keeps is read immediately after the lookup, before the next call on the popups. In the name box test the first pointer is last read before `CloseInputBox`, and the second `OpenInputBox` gets a lookup of its own.

There is one difference in content. `CopyCurrent()` masks the text of a password box, while `Current()` exposes the box as it is stored. None of the checks I touch reads `text` through `Box`: the password field check reads the `blanksAllowed` and `password` flags, and the nearby value check goes through `edits_.GetText`. The comment says that the text is unmasked, so that nobody later relies on the mask there.

The second source of waste is repetition. The name box test calls `Box(kInputBoxEdit)` three times in a row for `filterLevel`, `blanksAllowed` and `x`. With the chat line and the input box in the list, in that order, this is three walks and nine copies under the present helper. One lookup into a local pointer gives the same three values with one walk and no copy. The same applies to the second input box with its two checks, to the Rank 2 box and to the dragged input box, so I group those as well.

Holding the pointer also lets me put an `ASSERT_NE` against `nullptr` in front of each group. At present, if a box is missing, `->` on an empty `optional` is undefined behaviour, so the test could crash or read garbage. With the assertion, the test stops with a readable failure at that point. The one-off reads that use `->` directly on the result of `Box` compile unchanged with a pointer, and I leave them alone because they have no repeated walk to save.

In the form loop the presence check must stay as strict as it is. It compares `box.has_value()` with `id < kFirstFormEdit + c.boxes`, so it catches both a missing box and an extra one. Comparing `box != nullptr` with the same expression keeps both directions. For `Case{0, 2, 2, 170}` it still requires ids 14 and 15 to be present and 16 to 18 to be absent. The check after closing becomes a comparison of `Box(kFirstFormEdit)` with `nullptr`, which says the same as the negated `has_value()`.

With the return type changed, the file has no further use for `<optional>`, so that include goes. No new header is needed, because `Edit` and `Current()` already come with `ui/edits.h`. I see no reason for a timing test: the gain follows from the copies that no longer happen, and the existing expectations already pin the values that the lookups must deliver.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 
 #include "ui/edits.h"
 
@@ -30,12 +29,16 @@
                      [this] { ++playerMenuCloses_; }});
   }
 
-  // Walks the list from its first entry and copies out the box with the given id; nullopt means
-  // the popups have not placed that box, or have removed it.
-  std::optional<Edit> Box(std::int32_t id) {
-    for (edits_.First(); !edits_.AtEnd(); edits_.Next())
-      if (edits_.CopyCurrent().id == id) return edits_.CopyCurrent();
-    return std::nullopt;
+  // Walks the list from its first entry and points at the box with the given id; nullptr means
+  // the popups have not placed that box, or have removed it. Nothing is copied: the pointer holds
+  // only until a box is added or removed, so look the box up again after a call that may do so.
+  // The text of a password box is not masked here.
+  const Edit* Box(std::int32_t id) {
+    for (edits_.First(); !edits_.AtEnd(); edits_.Next()) {
+      const Edit& box = edits_.Current();
+      if (box.id == id) return &box;
+    }
+    return nullptr;
   }
   // Press, move and release.
   void Drag(platform::Point from, platform::Point to) {
@@ -65,8 +68,8 @@
     popups_.OpenForm(1, c.count, 3, 12, "Caption", "Text");
     EXPECT_EQ(popups_.form.count, c.fields) << c.count;
     for (std::int32_t id = kFirstFormEdit; id <= kLastFormEdit; ++id) {
-      const std::optional<Edit> box = Box(id);
-      ASSERT_EQ(box.has_value(), id < kFirstFormEdit + c.boxes) << c.count << " box " << id;
+      const Edit* box = Box(id);
+      ASSERT_EQ(box != nullptr, id < kFirstFormEdit + c.boxes) << c.count << " box " << id;
       if (!box) continue;
       EXPECT_EQ(box->width, c.width);
       // Boxes stand 23 pixels apart, starting 70 below the form's top, so the fifth sits at form.y
@@ -78,7 +81,7 @@
     EXPECT_TRUE(edits_.HasFocus(kFirstFormEdit));
     // Closing removes the form's boxes and hands focus back to the chat line.
     popups_.CloseForm();
-    EXPECT_FALSE(Box(kFirstFormEdit).has_value());
+    EXPECT_EQ(Box(kFirstFormEdit), nullptr);
     EXPECT_TRUE(edits_.HasFocus(kChatLineBox));
   }
 }
@@ -115,8 +118,10 @@
   EXPECT_EQ(popups_.form.fields[1].label, "Rank 2");
   EXPECT_EQ(edits_.GetText(kFirstFormEdit + 1), "Knight");
   // A short field forbids blanks in its box; a password field masks it.
-  EXPECT_FALSE(Box(kFirstFormEdit + 1)->blanksAllowed);
-  EXPECT_TRUE(Box(kFirstFormEdit + 1)->password);
+  const Edit* rankBox = Box(kFirstFormEdit + 1);
+  ASSERT_NE(rankBox, nullptr);
+  EXPECT_FALSE(rankBox->blanksAllowed);
+  EXPECT_TRUE(rankBox->password);
   // Fields 2 to 24 fill the rest of the 25 slots, leaving no room for the next field.
   for (int i = 2; i < 25; ++i) popups_.AddFormField("L", "v" + std::to_string(i), 3, 16, 0, false);
   popups_.AddFormField("Twenty-sixth", "x", 3, 16, 0, false);
@@ -212,14 +217,18 @@
   // Type 6 asks for a name: letters only, no blanks, and the box sits 43 pixels right of the input
   // box's x of 175.
   popups_.OpenInputBox(6, "Name?", 2, 14);
-  EXPECT_EQ(Box(kInputBoxEdit)->filterLevel, kFilterLetters);
-  EXPECT_FALSE(Box(kInputBoxEdit)->blanksAllowed);
-  EXPECT_EQ(Box(kInputBoxEdit)->x, 175 + 43);
+  const Edit* nameBox = Box(kInputBoxEdit);
+  ASSERT_NE(nameBox, nullptr);
+  EXPECT_EQ(nameBox->filterLevel, kFilterLetters);
+  EXPECT_FALSE(nameBox->blanksAllowed);
+  EXPECT_EQ(nameBox->x, 175 + 43);
   popups_.CloseInputBox();
   // Type 10 switches to the filter that allows periods, and blanks are allowed.
   popups_.OpenInputBox(10, "Text?", 2, 12);
-  EXPECT_EQ(Box(kInputBoxEdit)->filterLevel, kFilterWithPeriod);
-  EXPECT_TRUE(Box(kInputBoxEdit)->blanksAllowed);
+  const Edit* textBox = Box(kInputBoxEdit);
+  ASSERT_NE(textBox, nullptr);
+  EXPECT_EQ(textBox->filterLevel, kFilterWithPeriod);
+  EXPECT_TRUE(textBox->blanksAllowed);
 }
 
 TEST_F(GamePopupsTest, DragsStopAtTheirPopupsLimits) {
@@ -238,8 +247,10 @@
   Drag({180, 100}, {900, 900});
   EXPECT_EQ(popups_.input.x, 365);
   EXPECT_EQ(popups_.input.y, 161);
-  EXPECT_EQ(Box(kInputBoxEdit)->x, 365 + 43);
-  EXPECT_EQ(Box(kInputBoxEdit)->y, 161 + 73);
+  const Edit* inputBox = Box(kInputBoxEdit);
+  ASSERT_NE(inputBox, nullptr);
+  EXPECT_EQ(inputBox->x, 365 + 43);
+  EXPECT_EQ(inputBox->y, 161 + 73);
   // The amount box opens while the input box is still open; once the input box closes, the amount
   // box takes the drag and stops at 365, 139, with its edit box 158 pixels to the right.
   popups_.OpenAmountBox(1, 20, 3, 0);
